When a line's match is settled at its CR or LF, the matcher still works through the rest of the line ending before it answers. Have the end-of-line checks answer as soon as a match is found, with the same result, so matching lines cost less.

Both lineEnd and lastLineEnd collect their answer in matched with |=, which never short-circuits. Every step call therefore runs, even when the first one has already returned true. The answer is a plain bool, and a match ending at any of the fed positions counts, so the calls after a first true cannot change it. Each of them still follows the empty transitions again, and the LF step also builds a pending set that nobody needs once the answer is known. LineMatcher returns one of these two results for the end of a line, so the wasted work probably recurs on many matching lines.

I return true straight after the step that finds a match, and let the step at kEndOfText supply the final result. A single || chain would suit lastLineEnd, but lineEnd has the optional CR step and the cur pointer between its calls. Plain early returns keep the two functions alike and leave the order of feeding easy to read.

Take a pattern such as foo$ on the content foo, entering with prev equal to kCtxWord. The LineEnd assertion holds before the CR class, so the CR step should already return true. Today lineEnd makes three step calls and returns true; afterwards it makes one and returns true. If nothing matches, all three calls still run and the result is still false. When prev is kCtxCR, lineEnd skips the CR step as before, so a match before LF takes one call instead of two.

Leaving early means scratchA_ or scratchB_ may hold sets from an earlier step. That is harmless here, because each function reads a scratch set only after its own preceding step has written it. The comment at the top of the file says that CR, LF and the end of text are all fed, so it has to mention the early stop. Tests should pin the result for a match found before CR, one before LF, one only at the end of the text, and no match, for both functions, plus content that already ends in CR for lineEnd.

@@ -1,7 +1,8 @@
 /*
  * Advances a set of NFA instructions one position at a time. closure follows empty transitions
  * from the pending set and from the start instruction. step turns the byte instructions reached
- * into the next pending set. lineEnd and lastLineEnd feed CR, LF and the end of text through step.
+ * into the next pending set. lineEnd and lastLineEnd feed CR, LF and the end of text through step,
+ * stopping at the first match.
  */
 #include "Stepper.h"
 
@@ -61,26 +62,27 @@
     const ByteClasses& bc = prog_.classes;
     const int cr = bc.classOf['\r'];
     const int lf = bc.classOf['\n'];
-    bool matched = false;
     const std::vector<std::uint32_t>* cur = &pending;
     // When the content already ended in CR only LF is fed; a match ending at any of the fed
-    // positions counts.
+    // positions counts, so the first one found decides the line.
     if (prev != kCtxCR) {
-        matched |= step(*cur, prev, cr, &scratchA_);
+        if (step(*cur, prev, cr, &scratchA_))
+            return true;
         cur = &scratchA_;
     }
-    matched |= step(*cur, kCtxCR, lf, &scratchB_);
-    matched |= step(scratchB_, kCtxAfterLineEnd, kEndOfText, nullptr);
-    return matched;
+    if (step(*cur, kCtxCR, lf, &scratchB_))
+        return true;
+    return step(scratchB_, kCtxAfterLineEnd, kEndOfText, nullptr);
 }
 
 bool Stepper::lastLineEnd(const std::vector<std::uint32_t>& pending, Ctx prev)
 {
     const ByteClasses& bc = prog_.classes;
-    bool matched = step(pending, prev, bc.classOf['\r'], &scratchA_);
-    matched |= step(scratchA_, kCtxCR, bc.classOf['\n'], &scratchB_);
-    matched |= step(scratchB_, kCtxAfterLineEnd, kEndOfText, nullptr);
-    return matched;
+    if (step(pending, prev, bc.classOf['\r'], &scratchA_))
+        return true;
+    if (step(scratchA_, kCtxCR, bc.classOf['\n'], &scratchB_))
+        return true;
+    return step(scratchB_, kCtxAfterLineEnd, kEndOfText, nullptr);
 }
 
 } // namespace qv::regex
